Some checks in the build-server client tests can hide a wrong answer or take the test program down instead of failing. In the concurrent fetch test, each worker fetches five times but the result of the last fetch alone is compared, so a crossed answer in an earlier round passes unnoticed. An index without a build throws inside the worker, and extra builds are ignored. The lookup test reads the profile of a build without knowing that one was found. A wrong answer in any round, a wrong number of builds or a missed lookup should show up as an ordinary failed check that says what came back.

The concurrent test exists to prove that simultaneous requests each get their own answer, yet it discards most of its evidence. Each thread runs five rounds and assigns to the same `seen[i]` every time, so four of the five results are overwritten before the main thread looks at them. The comment in the loop even says that the last round is the one kept. Mixed-up answers are timing-dependent, so there is no reason to expect such a fault to appear in the final round in particular.

A concrete case shows the gap. Suppose the thread for `dev5` receives `p6` in round 0 and `p5` in the four later rounds. Under the present lines `seen[5]` ends as `p5`, which equals the expected text, and the test passes. With one text kept per round, `seen[5][0]` is `p6`, the comparison with `p5` fails, and the message names device 5 and round 0. When every round is right, the outcome is a pass both ways.

The second weakness is `index->build.at(0)` inside the worker. If a fetch succeeds but yields an index with no builds, `at` throws `std::out_of_range`. Nothing in the thread's lambda catches it, so it reaches the top of the thread and `std::terminate` ends the whole test program, including tests that have not run yet. The opposite error is silent: an index holding two builds passes as long as the first one has the right profile. I want both turned into text that can be compared, so an empty index reads `0 builds in the index` and a doubled one reads `2 builds in the index`. Neither equals an expected profile.

The lookup test has a related problem. `find_build` returns a `std::optional<Build>`, and three checks apply `->profile` to it directly. If the lookup for `c` wrongly found nothing, the present line would dereference an empty optional, which is undefined behaviour: it may crash, or it may compare whatever happens to be in memory. With a small lambda that gives `none` for an empty result, the same mistake becomes a failed comparison of `none` with `c`. None of the three builds has `none` as its profile, so the marker cannot be confused with a real match.

For the rounds, I considered calling `EXPECT_EQ` directly in the workers. That would depend on the test framework's assertions being thread-safe on every platform where this is built, and it would mix the comparison with the fetching. The test already collects texts and compares them after `join`, so I keep that shape and give each device a row with one entry per round. The rows are sized before any thread starts, and a thread assigns only to entries in its own row. No two threads therefore touch the same string, and there is still no need for a lock.

I put the conversion from a fetch result to text in a helper, `fetch_answer`, placed before the test. It returns the error text on failure, the count when the index does not hold exactly one build, and the profile otherwise. Catching exceptions in the thread would also stop the termination, but checking the size is simpler and also covers the case of too many builds, which throws nothing.

The device with the 404 fault needs the same treatment as the others. Its expected text is the download error with the server address, and it now has to appear in all five rounds. This should hold with the program as it stands, because the fault is set once before the threads start and the current test already requires the error to be there in the last round. The header describes the client as keeping no state, so earlier rounds have no reason to differ.

No expectation is loosened: the final round is still compared with the same texts, and the three lookups still expect `27`, `c` and `a`. The comments about the shared vector and the 404 device have to follow the new behaviour. The number of rounds gets a name, because both the row size and the two loops over rounds depend on it.

@@ -86,9 +86,15 @@
 // the second is returned. "2" matches nothing, since matching is not by prefix.
 TEST(ServerBuilds, FindBuildByOsOrProfile) {
     std::vector<Build> builds = {Build{"26", "a", "", {}}, Build{"x", "27", "", {}}, Build{"27", "c", "", {}}};
-    EXPECT_EQ(find_build(builds, "27")->profile, "27");
-    EXPECT_EQ(find_build(builds, "c")->profile, "c");
-    EXPECT_EQ(find_build(builds, "26")->profile, "a");
+    // A lookup that finds nothing reads as "none", so it fails the check instead of reading an
+    // empty optional.
+    auto found_profile = [&](const std::string& name) {
+        auto build = find_build(builds, name);
+        return build ? build->profile : std::string("none");
+    };
+    EXPECT_EQ(found_profile("27"), "27");
+    EXPECT_EQ(found_profile("c"), "c");
+    EXPECT_EQ(found_profile("26"), "a");
     EXPECT_FALSE(find_build(builds, "2").has_value());
     EXPECT_FALSE(find_build({}, "27").has_value());
 }
@@ -125,8 +131,18 @@
               "macos-27-long " + std::string(30, 'x') + " d  0.00 GB  0 file\n");
 }
 
+// One fetch as text to compare: the profile of the index's single build, the error text, or the
+// number of builds when it is not one. An empty index must not throw here: an exception that
+// leaves a worker thread ends the whole test program.
+static std::string fetch_answer(const std::string& server, const std::string& id) {
+    auto index = fetch_build_index(server, id);
+    if (!index) return index.error();
+    if (index->build.size() != 1) return std::to_string(index->build.size()) + " builds in the index";
+    return index->build[0].profile;
+}
+
 // The window fetches build indexes from worker threads: concurrent requests
-// must each get their own answer.
+// must each get their own answer, in every round.
 TEST(ServerClientThreads, ConcurrentIndexFetches) {
     // In this process, not a sandboxed child: keep any proxy away from 127.0.0.1.
     ::setenv("no_proxy", "127.0.0.1,localhost", 1);
@@ -139,27 +155,27 @@
     for (int i = 0; i < 8; ++i)
         server.write("dl/dev" + std::to_string(i) + "/index.toml",
                      "[[build]]\nos = \"27\"\nprofile = \"p" + std::to_string(i) + "\"\ndate = \"\"\nfiles = []\n");
-    // dev3's index answers 404, so one thread must end with the error text instead of a profile.
+    // dev3's index answers 404, so one thread must get the error text instead of a profile, each
+    // time it asks.
     server.set_faults({{"/dl/dev3/index.toml", "404"}});
-    std::vector<std::string> seen(8);
+    constexpr int kRounds = 5;
+    // seen[device][round]: every answer is kept, so a wrong one is not hidden by a later round.
+    std::vector<std::vector<std::string>> seen(8, std::vector<std::string>(kRounds));
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i) {
         // i is captured by value so each thread keeps its own device. seen is shared, but each
-        // thread writes only its own slot, so no lock is needed.
+        // thread writes only its own device's row, so no lock is needed.
         threads.emplace_back([&, i] {
-            for (int round = 0; round < 5; ++round) {
-                auto index = velmo::fetch_build_index(server.url(), "dev" + std::to_string(i));
-                // Only the last of the five rounds is kept: the first build's profile, or the
-                // error text.
-                seen[i] = index ? index->build.at(0).profile : index.error();
-            }
+            for (int round = 0; round < kRounds; ++round)
+                seen[i][round] = fetch_answer(server.url(), "dev" + std::to_string(i));
         });
     }
     for (auto& t : threads) t.join();
     for (int i = 0; i < 8; ++i) {
-        if (i == 3)
-            EXPECT_EQ(seen[i], "Không tải được " + server.url() + "/dev3/index.toml: http status: 404");
-        else
-            EXPECT_EQ(seen[i], "p" + std::to_string(i));
+        const std::string expected =
+            i == 3 ? "Không tải được " + server.url() + "/dev3/index.toml: http status: 404"
+                   : "p" + std::to_string(i);
+        for (int round = 0; round < kRounds; ++round)
+            EXPECT_EQ(seen[i][round], expected) << "device " << i << ", round " << round;
     }
 }
